Image files whose header carries no Series Instance UID all end up in one stack today, whatever else they say. Opening a folder of older or stripped files can therefore mix two patients, two modalities or two image sizes as slices of a single series, which is misleading to look at. Files without that UID should be told apart by patient name, study date, modality, Series Number, description, and rows and columns, and stacked together only when these agree. The resulting series need a stable order among themselves. Files that do have the UID should be grouped as they are now.

GroupSeries collects the image files in a map whose key is the plain string seriesUid. For a file that gives a Series Instance UID this is exactly right, because the UID exists to identify the series. When the header lacks the attribute, CDicomDataSet::Text gives an empty string, and seriesUid is probably filled that way, so it is probably empty as well. An empty string is a perfectly good map key, so every such file goes into the same entry, and that entry is handed to CSeriesDocument::Create as if it were one series.

Two files show the effect. The first has no UID, patient name "TEST^ONE", modality CT, Series Number 1 and 512 rows by 512 columns. The second has no UID either, patient name "TEST^TWO", modality MR, Series Number 2 and 256 by 256. Under the present lines both are pushed into byUid[""], one document is created, and a user scrolls from one patient's slice to the other's. With the wider key the two files differ already in the patient name, so the map holds two entries and two documents come out, with Series Number 1 ordered first.

I want the key to hold the UID first and the descriptive attributes after it, and to fill the latter only when the UID is empty. That condition matters. If the attributes were always part of the key, a series with a proper UID whose files disagree on the image size or the description would suddenly split. KeyOf therefore returns early with just the UID when there is one, so two files with the same UID always have equal keys and two files with different UIDs never do. Grouping for those files is what it is today.

The attributes I choose are the ones that should stay constant through a series: patient name, study date, modality, Series Number, Series Description, rows and columns. Instance Number and position are left out on purpose, since they change from slice to slice and would turn a stack into single images. Most of these values are already members of CSeriesFile. Patient name and study date are not, but the parsed header is kept in the record and DicomTags already has both tags, so Text can read them without opening the file again. The header member is a pointer, so KeyOf reads it only when it is set, and otherwise leaves those two texts empty.

Giving each file without a UID a series of its own would also stop the mixing, and it would be shorter. However, it would break up a folder of slices that merely lost their UIDs, which today opens as one stack and should go on doing so. Comparing the remaining attributes keeps that folder together and still separates what clearly does not belong together. Study Instance UID would be another candidate, but DicomTags has no constant for it, and files that lost one UID have probably lost the other too, so I leave it out.

The ordering has to follow. SeriesBefore compares Series Number, then description, and finally seriesUid, and its comment promises that no two distinct series tie. Once several series can have an empty UID, that promise no longer holds. Take two series without UID, number or description, one of 512 rows and one of 1024, equal in everything else. The last line compares "" with "" and returns false in both directions, so their relative order is left to the sorting algorithm.

Comparing the whole key in that last step fixes this. The UID is the key's first member, so two series with different UIDs are ordered as before. For the example above the comparison goes on to rows, and the 512-row series comes before the 1024-row one regardless of the order in which the files arrive. Taking the key from the front file is safe because all files of a group have the same key, whichever of them is first in the stack.

An absent Series Number needs no special value in the key. The member is a std::optional<int>, whose operator< puts an empty optional before any number, and an absent number and a number of 0 stay distinct. This affects only the key, because series whose numbers differ are already ordered by the earlier comparison in SeriesBefore.

Nothing changes for callers in terms of signatures: the bench, the reader and the viewer still call ReadSeriesSet and receive a CSeriesSet. They may receive more series than before when files lack the UID. Existing tests expect certain folders to give exactly one series. If the files in those folders happen to lack a UID, they probably still agree on all the other attributes, but this should be checked.

A test should pin down four things. Two files without UID that differ in patient name give two series. Several files without UID that differ only in Instance Number give one. Files that share a UID but differ in description or size remain one series. Finally, two series without UID that differ only in rows come out in the same order when the input files are reversed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "viewer/SeriesOrder.h"
 #include "viewer/SeriesSources.h"
@@ -14,9 +16,48 @@
 // A folder smaller than this many files for each thread is read by fewer threads.
 constexpr std::size_t kFilesPerThread = 32;
 
-// Orders series by their first files: Series Number, then description by NameBefore, then Series
-// Instance UID, so that no two distinct series tie. It calls front(), so each document must hold
-// at least one file.
+// What the image files of one series have in common. The Series Instance UID settles it alone;
+// the other members are filled only for files without one, which would otherwise all be stacked
+// together, whatever patient or kind of image they show.
+struct CSeriesKey {
+    std::string uid;
+    std::string patientName;
+    std::string studyDate;
+    std::string modality;
+    std::optional<int> number;
+    std::string description;
+    int rows = 0;
+    int columns = 0;
+
+    bool operator<(const CSeriesKey& other) const {
+        return std::tie(uid, patientName, studyDate, modality, number, description, rows, columns) <
+               std::tie(other.uid, other.patientName, other.studyDate, other.modality, other.number,
+                        other.description, other.rows, other.columns);
+    }
+};
+
+CSeriesKey KeyOf(const CSeriesFile& file) {
+    CSeriesKey key;
+    key.uid = file.seriesUid;
+    if (!key.uid.empty()) {
+        return key;
+    }
+    // Only what stays the same from slice to slice: no Instance Number and no position.
+    if (file.header) {
+        key.patientName = file.header->dataSet.Text(DicomTags::kPatientName);
+        key.studyDate = file.header->dataSet.Text(DicomTags::kStudyDate);
+    }
+    key.modality = file.modality;
+    key.number = file.seriesNumber;
+    key.description = file.seriesDescription;
+    key.rows = file.format.rows;
+    key.columns = file.format.columns;
+    return key;
+}
+
+// Orders series by their first files: Series Number, then description by NameBefore, then the
+// whole key (Series Instance UID first), so that no two distinct series tie. It calls front(),
+// so each document must hold at least one file.
 bool SeriesBefore(const std::shared_ptr<const CSeriesDocument>& a,
                   const std::shared_ptr<const CSeriesDocument>& b) {
     const CSeriesFile& first = *a->Files().front();
@@ -30,7 +71,8 @@
     if (first.seriesDescription != second.seriesDescription) {
         return NameBefore(first.seriesDescription, second.seriesDescription);
     }
-    return first.seriesUid < second.seriesUid;
+    // All files of a series have the same key, so it does not matter which one is in front.
+    return KeyOf(first) < KeyOf(second);
 }
 
 std::string NoImageReason(std::size_t sources, const CSeriesNotes& notes) {
@@ -52,19 +94,19 @@
 
 std::vector<std::shared_ptr<const CSeriesDocument>> GroupSeries(
     const std::vector<std::shared_ptr<const CSeriesFile>>& files, const CSeriesNotes& notes) {
-    std::map<std::string, std::vector<std::shared_ptr<const CSeriesFile>>> byUid;
+    std::map<CSeriesKey, std::vector<std::shared_ptr<const CSeriesFile>>> byKey;
     // Each series gets this copy of the notes, which lists the files without an image from every
     // series, not just its own.
     CSeriesNotes shared = notes;
     for (const auto& file : files) {
         if (file->HasImage()) {
-            byUid[file->seriesUid].push_back(file);
+            byKey[KeyOf(*file)].push_back(file);
         } else {
             shared.withoutImage.push_back({file->name, file->imageProblem});
         }
     }
     std::vector<std::shared_ptr<const CSeriesDocument>> series;
-    for (auto& [uid, members] : byUid) {
+    for (auto& [key, members] : byKey) {
         // Create may return null; that group is then dropped without a note.
         if (auto document = CSeriesDocument::Create(std::move(members), shared)) {
             series.push_back(std::move(document));
